Simplify the iterative deepening code without changing what it does. Today `Aspiration_step` spells out the same wide-or-narrow choice once for a fail high and once for a fail low, `Sort_root_moves` exchanges entries by hand, the thinking line has two separate ways to print moves, and `Deepen` tests `root_best_slot` repeatedly and copies a move only to survive the sort. This repetition makes the rules harder to check and easy to change on one side only. Windows, move order, thinking lines, results and the public interface must all stay as they are.

The logic here is sound, but several rules are written more than once. The clearest case is `Aspiration_step`. After the inside case it computes `wide`, and then both the fail-high branch and the fail-low branch ask about `wide` again. Four small blocks therefore describe two ideas: a wide window opens completely on the side that failed, and a narrow window moves to the score. Anyone who changes one of these ideas has to find both blocks and mirror the signs correctly.

I want the direction and the width to be separate questions, each answered once. A `fail_high` flag holds `score >= window->beta`, which is exactly the test the present code uses, and it is evaluated before the window changes. The narrow case then chooses between two complete `Root_window` values, which stand next to each other so that the mirror symmetry is easy to see. The wide case sets just one bound, and the return value follows from the same flag.

Two examples confirm the arithmetic. With a window of -37 to 37 the width is 74, which is not above `ASPIRATION_LIMIT` (75). A score of 50 now gives alpha 49 and beta 249, because beta is the new alpha plus `RESEARCH_WINDOW`. The new expression gives `score - 1`, which is 49, and `score - 1 + RESEARCH_WINDOW`, which is 249. A score of -50 gives -249 and -49 in both forms, and the outcomes are still `ROOT_FAIL_HIGH` and `ROOT_FAIL_LOW`.

For a wide window, take 49 to 249 and a score of 300. The present code leaves alpha at 49 and sets beta to `INFINITY_SCORE`, and so does the new code. The boundary matters here: a width of exactly 75 counts as narrow, since the comparison is strict, and I leave that line untouched. The cast to `int64_t` also stays, because it keeps the subtraction safe when both bounds lie far apart.

I considered folding the fail-low case into the fail-high case by negating the score and swapping the bounds. That would remove even the paired expressions, but the reader would then have to undo the negation mentally to check a fail low. Two explicit windows in one conditional expression are short enough, and they can be compared directly with the values a test expects.

`Sort_root_moves` exchanges a move and a score through two temporaries, which takes six lines for two swaps. `std::swap` says the same thing in two. I keep the bubble passes and the early exit when a pass swaps nothing, instead of moving to a library sort: moves and scores live in separate arrays, so `std::stable_sort` would need an array of pairs or an index permutation, and that is more code than it saves. Equal scores still hit the `continue`, so the sort remains stable.

For scores 10, 30, 20 in slots 1 to 3, the first pass gives 30, 10, 20 and then 30, 20, 10, and the second pass finds nothing to swap and ends the loop. The new version takes the same steps, and the moves travel with their scores as before. `list->keys` is not touched by the present loop, and I leave it that way, since moving the keys as well would be a change in behaviour and not a simplification.

`Print_thinking_line` has one `Print_move` call for a single given move and another one inside a loop over `vetka[0]`. A single move is simply a line of length one. So I choose a pointer to the first move and a length, and run one loop. The length for the principal variation is still capped at `MAX_PLY`, now through `std::min`, and a length of zero still prints no move.

In `Deepen`, the `print_line` lambda takes a score, yet both calls pass `result.score`, and the lambda already captures `result`. Dropping that parameter removes an argument that could only ever be wrong. The per-move reset of `root_scores` becomes a `std::fill_n` that starts at slot 1 and covers `list->count` entries, the same range as the present loop, so slot 0 is still left alone.

The more interesting part is `raised`. The present code checks `root_best_slot > 0` when a stopped first iteration picks its move, again when it copies the raised move, and a third time when it decides whether to pass that copy to the printer. The copy exists because `Sort_root_moves` runs before the fail-high line is printed, and the slot number means something else once the list is sorted. One pointer, set immediately after the root search and null when the slot is 0, can serve both the stopped case and the fail-high case.

That only works if the fail-high line is printed before the sort. Suppose three moves A, B and C have root scores 0, 0 and 50, and C in slot 3 fails high. After the sort the order is C, A, B, so slot 3 holds B, and a pointer used at that moment would name the wrong move. With printing moved ahead of the sort, the pointer still refers to C, which is what the present copy prints. The comment has to state this dependency, because it is the one ordering rule that a later change could break without noticing.

Swapping these two steps is safe, as far as I can tell. `Aspiration_step` works on the score and the window, and the printer reads the given move or `vetka[0]`, so neither needs a sorted list. The sort prints nothing. The elapsed time is now read just before the sort of a short list instead of just after it, which is negligible. Without `plan.aspiration` the outcome is `ROOT_INSIDE`, so every completed search counts as finished, as today. The sort also still runs before the `continue`, so a re-search starts from the newly ordered list.

Tests already call `Aspiration_step` and `Sort_root_moves` directly, and they should pass unchanged, since no signature moves. The cases worth pinning are widths of 75 and 76 on both sides, scores exactly equal to alpha and to beta, and ties in the sort. For `Deepen`, the useful check is a fail high by a move that is not in slot 1, where the thinking line must name that move, along with a first iteration stopped by the clock, with and without a raised move. The only new requirements are the standard headers `<algorithm>` and `<utility>`.

@@ -1,6 +1,8 @@
 #include "search/iterate.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/output.h"
@@ -20,27 +22,22 @@
 
 int Aspiration_step(int score, Root_window* window) {
   if (score > window->alpha && score < window->beta) {
-    window->alpha = score - ASPIRATION_HALF;
-    window->beta = score + ASPIRATION_HALF;
+    *window = {score - ASPIRATION_HALF, score + ASPIRATION_HALF};
     return ROOT_INSIDE;
   }
   const bool wide = static_cast<int64_t>(window->beta) - window->alpha > ASPIRATION_LIMIT;
-  if (score >= window->beta) {
-    if (wide) {
-      window->beta = INFINITY_SCORE;
-    } else {
-      window->alpha = score - 1;
-      window->beta = window->alpha + RESEARCH_WINDOW;
-    }
-    return ROOT_FAIL_HIGH;
+  const bool fail_high = score >= window->beta;
+  if (!wide) {
+    // A narrow window moves to the score, which lies one point inside its near end.
+    *window = fail_high ? Root_window{score - 1, score - 1 + RESEARCH_WINDOW}
+                        : Root_window{score + 1 - RESEARCH_WINDOW, score + 1};
+  } else if (fail_high) {
+    // A wide one opens completely on the side that failed.
+    window->beta = INFINITY_SCORE;
+  } else {
+    window->alpha = -INFINITY_SCORE;
   }
-  if (wide) {
-    window->alpha = -INFINITY_SCORE;
-  } else {
-    window->beta = score + 1;
-    window->alpha = window->beta - RESEARCH_WINDOW;
-  }
-  return ROOT_FAIL_LOW;
+  return fail_high ? ROOT_FAIL_HIGH : ROOT_FAIL_LOW;
 }
 
 void Sort_root_moves(Move_list* list, int* scores) {
@@ -48,12 +45,8 @@
     bool swapped = false;
     for (int j = 1; j <= list->count - pass; ++j) {
       if (scores[j] >= scores[j + 1]) continue;
-      const Move move = list->moves[j];
-      list->moves[j] = list->moves[j + 1];
-      list->moves[j + 1] = move;
-      const int score = scores[j];
-      scores[j] = scores[j + 1];
-      scores[j + 1] = score;
+      std::swap(list->moves[j], list->moves[j + 1]);
+      std::swap(scores[j], scores[j + 1]);
       swapped = true;
     }
     if (!swapped) break;
@@ -64,12 +57,10 @@
   const uint32_t elapsed = Tick_count() - time_begin;
   Print_piece(std::to_string(iter_depth) + " " + std::to_string(score) + " " +
               std::to_string(elapsed / ms_per_unit) + " " + std::to_string(TotalNodes) + " ");
-  if (only_move != nullptr) {
-    Print_move(only_move->posFrom, only_move->posTo, only_move->posInfo);
-  } else {
-    const int end = length_vetka[0] < MAX_PLY ? length_vetka[0] : MAX_PLY;
-    for (int k = 0; k < end; ++k) Print_move(vetka[0][k].posFrom, vetka[0][k].posTo, vetka[0][k].posInfo);
-  }
+  // A single move is a line of length one.
+  const Move* line = only_move != nullptr ? only_move : vetka[0];
+  const int length = only_move != nullptr ? 1 : std::min(length_vetka[0], MAX_PLY);
+  for (int k = 0; k < length; ++k) Print_move(line[k].posFrom, line[k].posTo, line[k].posInfo);
   Print_end_line();
 }
 
@@ -77,8 +68,8 @@
   Deepening_result result{};
   if (list->count >= 1) result.best = list->moves[1];
   Root_window window = plan.window;
-  const auto print_line = [&](int score, const Move* only_move) {
-    Print_thinking_line(score, plan.ms_per_unit, only_move);
+  const auto print_line = [&](const Move* only_move) {
+    Print_thinking_line(result.score, plan.ms_per_unit, only_move);
     result.printed = true;
     result.expected_reply = vetka[0][1];
   };
@@ -91,7 +82,7 @@
   iter_depth = 1;
   while (list->count >= 2 && iter_depth <= plan.max_depth) {
     // 1. A fresh start for the iteration: scores, ply, and the old line to follow first.
-    for (int i = 1; i <= list->count; ++i) root_scores[i] = 0;
+    std::fill_n(root_scores + 1, list->count, 0);
     ply = 0;
     follow_pv = 1;
     stop_search = 0;
@@ -100,30 +91,30 @@
     // 2. One root search; a stopped one says nothing, so the list keeps the last order.
     result.score = pos.Root_search(pos, iter_depth, window.alpha, window.beta, list);
     result.root_searched = true;
+    // The move that last raised alpha, if any; the pointer names it only until the sort.
+    const Move* raised = root_best_slot > 0 ? &list->moves[root_best_slot] : nullptr;
     if (stop_search) {
       // 2a. A first iteration cut short by the clock has still searched some
       //     moves whole, and the best of them beats the first one generated.
-      if (!finished && Allotment_used_up() && root_best_slot > 0) result.best = list->moves[root_best_slot];
+      if (!finished && Allotment_used_up() && raised != nullptr) result.best = *raised;
       break;
     }
-    // The root stops at a move that fails high before it has a line for it,
-    // and the principal variation may still hold an earlier move's: the line
-    // of a fail high names the move whose score it shows.
-    const Move raised = root_best_slot > 0 ? list->moves[root_best_slot] : Move{};
-    Sort_root_moves(list, root_scores);
 
     // 3. Outside an aspiration window the same depth is searched again, wider.
-    if (plan.aspiration) {
-      const int outcome = Aspiration_step(result.score, &window);
-      if (outcome == ROOT_FAIL_HIGH) print_line(result.score, root_best_slot > 0 ? &raised : nullptr);
-      if (outcome != ROOT_INSIDE) continue;
-    }
+    //    The root stops at a move that fails high before it has a line for it,
+    //    and the principal variation may still hold an earlier move's: the line
+    //    of a fail high names the move whose score it shows, so it is printed
+    //    before the sort gives that move another slot.
+    const int outcome = plan.aspiration ? Aspiration_step(result.score, &window) : ROOT_INSIDE;
+    if (outcome == ROOT_FAIL_HIGH) print_line(raised);
+    Sort_root_moves(list, root_scores);
+    if (outcome != ROOT_INSIDE) continue;
 
     // 4. A finished iteration names the best move so far, and gives the clock its say.
     result.best = list->moves[1];
     finished = true;
     time_limit = allotment;
-    print_line(result.score, nullptr);
+    print_line(nullptr);
     if (plan.may_resign && result.score < RESIGN_SCORE) {
       result.resigned = true;
       return result;
